The loudness tests leave parts of the playback behaviour open. The conversion from dB to a linear factor is untested, although it decides how loud a file actually plays. No gain case has a file that is too loud and whose peak needs a deeper cut still. The range of the stored target is probed only far from its limits, and the operator figures only in three combinations of value and plus sign. Please cover these, and check each gain against the target and the ceiling themselves, so that a regression shows up here and not on air.

The class comment says that these tests check the gain towards a target, held back by a true-peak ceiling, and the text form of the target. The header behind them offers more: `FatorGanho` turns a gain in dB into a linear factor, and `TextoDecibeis` writes figures for the operator. A correct gain in dB is of little use if the factor derived from it is wrong, so the conversion belongs in the same test class. The two descriptive comments then have to name the wider scope as well.

The gain itself is the smaller of two values: target minus measured loudness, and ceiling minus true peak. The row with a peak 1.5 dB over the ceiling starts from a file already at its target, so the first value is 0 and the second is -1.5. That row proves that the ceiling can force a cut, but not what happens when the loudness asks for a cut too. Code that applied the ceiling only when the loudness asks for a rise or for no change would still pass it.

I therefore want a file at -15 LUFS with a target of -16 and a peak of 2. The loudness asks for -1 dB, which would leave the peak at 1, well over the ceiling. The ceiling asks for -3 dB, so the expected gain is -3. Two further rows cover a quiet file at -30 LUFS under a target of -23. With its peak at -1 the wanted 7 dB rise shrinks to 0, and with its peak at 0.5 the rise turns into a cut of 1.5 dB.

The `gain` function currently compares the returned value with the number in the row and stops there. That is a sound check, but it only protects as far as the rows were worked out correctly, and it does not say what the number is for. I want to state the rule as well: after the gain, neither the loudness passes the target nor the peak passes `kTetoPicoDbtp`, and at least one of them is reached. The last part matters, because a gain that is needlessly low would satisfy the first two. For the file at -15 LUFS, a gain of -3 leaves 2 dB of room under the target and none under the ceiling, so all three conditions hold.

Those conditions make sense only when a gain exists, so they sit in the same `if (g)` block as the tolerance check. The `has_value` comparison just before it already fails the row if a gain appears where none is expected. Inside the block the target is therefore a real number and not the NaN that stands for "off". I keep the tolerance of 1e-9 on both sides, since the room left is again a result of double arithmetic and can come out a hair below zero.

For the stored target, the refused numbers near the end of the table are 3 and -90. The header gives the range as −70 … 0, so a reader whose lower limit had slipped to -80 would still refuse -90 and pass. Values half a unit on either side of each limit close that gap: -69.5 and -0.5 are accepted, while -70.5 and 0.5 are off. I leave the exact values -70 and 0 out. The word "within" probably includes them, but that has to be checked in the implementation before a test fixes it.

The operator figures are three separate `QCOMPARE` calls in one function. If the first one fails, the other two do not run, and adding cases means repeating the whole call each time. A data table suits them better, because each case gets a name and runs on its own. The three existing inputs and their expected texts move over unchanged, with the remarks that explain them.

The table also makes the missing combinations easy to see. Today 3.06 is written only with the plus requested, giving "+3,1 dB"; the same value without the request should give "3,1 dB", because the header's `sinalPositivo` is false by default. A cut of -15 with the plus requested must still carry the true minus, and -0.04 must lose its sign whether or not a plus is requested. I also add -0.96, which rounds to −1,0, so that a carry from the decimal into the units is exercised.

For `FatorGanho`, a few round values are enough. No gain and 0 dB both give 1, 20 dB gives 10 and -20 dB gives 0.1. The pair at 20 dB is the useful one, since it separates an amplitude factor from a power factor, which would be 100 and 0.01. The header says only "linear factor", so amplitude is my inference: the gain is added directly to a true peak in dBTP, which is a level of sample amplitude, and the factor is probably what the samples are multiplied by. `QCOMPARE` compares doubles with a relative tolerance, so these values need no explicit one.

I considered deriving the expected factors from the gain rows with `std::pow`, but that would most likely repeat the formula under test and could repeat its mistake too. Literal values are easier to read and independent of it. Everything here concerns the tests alone, so playback, the stored setting and the texts shown to the operator behave as before. What the tests should pin down is the rule for the gain, the limits of the stored target, the scale of the factor and the sign of the figures.

@@ -1,5 +1,6 @@
-// The gain under a loudness target, the ceiling of the true peak, and the
-// stored form of the terminal's target.
+// The gain under a loudness target, the ceiling of the true peak, the linear
+// factor of a gain, the stored form of the terminal's target, and the figures
+// written for the operator.
 #include <QTest>
 
 #include "playback/GanhoLoudness.h"
@@ -8,7 +9,8 @@
 using sono::playback::GanhoLoudnessDb;
 
 // Runs without any application object. It checks the gain that takes a measured loudness to a
-// target, held back by a true-peak ceiling, and the text form of the target.
+// target, held back by a true-peak ceiling, the linear factor of a gain, the text form of the
+// target and the operator's figures.
 class TestGanhoLoudness : public QObject {
   Q_OBJECT
  private slots:
@@ -34,6 +36,11 @@
     // ceiling.
     QTest::newRow("a peak over the ceiling: down anyway") << -16.0 << -16.0 << 0.5 << false << -1.5;
     QTest::newRow("at the target") << -16.0 << -16.0 << -3.0 << false << 0.0;
+    // The loudness asks for -1 dB only, which would leave the peak at +1; the ceiling asks for -3.
+    QTest::newRow("too loud, and the peak asks for more") << -16.0 << -15.0 << 2.0 << false << -3.0;
+    // A quiet file gets no rise when its peak is at the ceiling, and a cut when it is over it.
+    QTest::newRow("quiet, peak at the ceiling") << -23.0 << -30.0 << -1.0 << false << 0.0;
+    QTest::newRow("quiet, peak over the ceiling") << -23.0 << -30.0 << 0.5 << false << -1.5;
     QTest::newRow("no target") << nan << -8.0 << -0.2 << false << nan;
     // A measurement flagged as silence gets no gain even when a target is set.
     QTest::newRow("silence") << -23.0 << -70.0 << -144.0 << true << nan;
@@ -49,7 +56,16 @@
     QCOMPARE(g.has_value(), !qIsNaN(ganho));
     // The comparison uses a tolerance because the gain comes from double arithmetic. On failure
     // the message prints the gain actually returned.
-    if (g) QVERIFY2(qAbs(*g - ganho) < 1e-9, qPrintable(QString::number(*g)));
+    if (g) {
+      QVERIFY2(qAbs(*g - ganho) < 1e-9, qPrintable(QString::number(*g)));
+      // The rule itself: at this gain the file passes neither the target nor the ceiling, and it
+      // reaches one of the two, so the gain is no lower than it has to be.
+      const double folgaAlvo = alvo - (lufs + *g);
+      const double folgaTeto = playback::kTetoPicoDbtp - (pico + *g);
+      QVERIFY(folgaAlvo > -1e-9);
+      QVERIFY(folgaTeto > -1e-9);
+      QVERIFY(qMin(folgaAlvo, folgaTeto) < 1e-9);
+    }
     // Without a measurement the result is always unity, whatever the target.
     QCOMPARE(GanhoLoudnessDb(a, std::nullopt).has_value(), false);  // not measured yet: unity
   }
@@ -67,6 +83,11 @@
     // Targets above 0 LUFS and, in the next row, down at -90 are refused as out of range.
     QTest::newRow("above 0 LUFS") << "3" << qQNaN();
     QTest::newRow("below the gate") << "-90" << qQNaN();
+    // Half a unit on either side of each limit, -70 and 0 LUFS.
+    QTest::newRow("just inside the lower limit") << "-69.5" << -69.5;
+    QTest::newRow("just outside the lower limit") << "-70.5" << qQNaN();
+    QTest::newRow("just inside the upper limit") << "-0.5" << -0.5;
+    QTest::newRow("just outside the upper limit") << "0.5" << qQNaN();
   }
   void storedTarget() {
     QFETCH(QString, texto);
@@ -83,13 +104,36 @@
     }
   }
 
+  void linearFactor() {
+    // No gain and 0 dB are both unity. The factor is one of amplitude: 20 dB is ten times.
+    QCOMPARE(playback::FatorGanho(std::nullopt), 1.0);
+    QCOMPARE(playback::FatorGanho(0.0), 1.0);
+    QCOMPARE(playback::FatorGanho(20.0), 10.0);
+    QCOMPARE(playback::FatorGanho(-20.0), 0.1);
+  }
+
+  void operatorFigures_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<bool>("sinal");  // an explicit plus sign is wanted
+    QTest::addColumn<QString>("texto");
+    // The text has one decimal, a comma and a true minus: -14.24 gives −14,2.
+    QTest::newRow("true minus") << -14.24 << "LUFS" << false << QStringLiteral("\u221214,2 LUFS");
+    QTest::newRow("carry into the units") << -0.96 << "dBTP" << false << QStringLiteral("\u22121,0 dBTP");
+    // 3.06 rounds to 3,1 and has a plus sign only on request; a cut keeps its minus either way.
+    QTest::newRow("plus wanted") << 3.06 << "dB" << true << QStringLiteral("+3,1 dB");
+    QTest::newRow("plus not wanted") << 3.06 << "dB" << false << QStringLiteral("3,1 dB");
+    QTest::newRow("cut, plus wanted") << -15.0 << "dB" << true << QStringLiteral("\u221215,0 dB");
+    // -0.04 rounds to zero and is shown with no sign at all.
+    QTest::newRow("zero, plus wanted") << -0.04 << "dB" << true << QStringLiteral("0,0 dB");
+    QTest::newRow("zero, plus not wanted") << -0.04 << "dB" << false << QStringLiteral("0,0 dB");
+  }
   void operatorFigures() {
-    // The text has one decimal, a comma and a true minus: -14.24 gives −14,2.
-    QCOMPARE(playback::TextoDecibeis(-14.24, "LUFS"), QStringLiteral("\u221214,2 LUFS"));
-    // The third argument adds an explicit plus sign, and 3.06 rounds to 3,1.
-    QCOMPARE(playback::TextoDecibeis(3.06, "dB", true), QStringLiteral("+3,1 dB"));
-    // -0.04 rounds to zero and is shown with no sign at all.
-    QCOMPARE(playback::TextoDecibeis(-0.04, "dB", true), QStringLiteral("0,0 dB"));
+    QFETCH(double, valor);
+    QFETCH(QString, unidade);
+    QFETCH(bool, sinal);
+    QFETCH(QString, texto);
+    QCOMPARE(playback::TextoDecibeis(valor, unidade, sinal), texto);
   }
 };
 
